The speed-up report at the end of the benchmark program is fixed: three runs of each search, a minute of traffic, no guard-rail network, and no report when --benchmark_filter is given. Someone working on the obstacle search, or wanting a steadier median, has to change the source. Please let the command line decide: --accelerazione asks for the report even with a filter, --accelerazione_rete adds the shapes with the network, and --accelerazione_giri=N (1 to 99) and --accelerazione_secondi=N (5 to 300) set runs and traffic. Any of them asks for the report. Malformed ones stop the program with a message. Without them, nothing changes.

The speed-up report is the only part of this program that puts the plain scan and the indexed analysis side by side in one line, and everything about it is hard-coded. RiportaAccelerazione takes no arguments. It holds a constexpr Secondi of 60, loops giro up to 3, passes false as the network argument of Prepara, and prints the words "no network" as part of the format string. To measure anything else, one has to change these lines and rebuild.

The filter makes this more awkward. main sets filtro as soon as an argument starts with --benchmark_filter, and the report runs only if filtro is false. That default is sensible, because someone profiling a single benchmark does not want to wait for several plain scans afterwards. But it also means that the report cannot be had without running every registered benchmark first, although the report is what one would repeat after touching a search.

The natural place for the choice is the command line, since main already walks argv before benchmark::Initialize sees it. Environment variables would also work, but the program is already driven by flags, and a second mechanism would be harder to discover. I give the options the common prefix --accelerazione, which does not collide with the library's --benchmark_ flags. As far as I know, Initialize leaves arguments it does not recognise in argv, and this main never asks the library to report them, so I can leave mine where they are.

Another route would be to register the comparison as one more benchmark with its own arguments. I decide against it because the report alternates the two modes within each round, so that a load on the machine hits both, and it prints their ratio. A registered benchmark runs one configuration to the end before the next, so that pairing would be lost. Keeping the function and handing it a small options struct preserves the way it measures.

Any of the four options counts as a request for the report. Asking for five runs and then getting no report because a filter is present would be a silent surprise. The condition in main therefore becomes: run the report if there is no filter or if it was requested. A filter alone still skips it, and a run with no arguments still produces it with 3 runs, 60 seconds and no network.

Take the arguments --benchmark_filter=BM_Occorrenze --accelerazione_giri=5. Under the present lines the first argument sets filtro, the second is not even checked against the filter prefix, and RiportaAccelerazione is not called. Under the new lines filtro is still true, but Richiesta is true and Giri is 5, so both shapes are timed five times per mode and each line ends its timing part with "median of 5".

A free number of runs exposes a detail in the median. The code sorts and takes the element at size() / 2, which is right for three values, where it is index 1. With four sorted durations of 10, 12, 14 and 20 ms it would take index 2 and report 14, the upper of the two middle values. I average the elements at (size() - 1) / 2 and size() / 2, which gives 13 here. For an odd count both indexes are the same, so the sum of the value with itself, halved, is the value itself and the default figures are computed as before.

For the network I add the same two shapes again with the flag set, instead of replacing those without it. The obstacle search comes on top of the vehicle search, so the line without the network is what the other one is read against. The flag belongs in Forma, because it goes both to Prepara and into the printed line. The text becomes "%s network" with "no" or "with", so the existing lines keep their exact wording for anyone who compares saved output.

The limits need some thought. The shape with 0.5 s steps has two instants per second, and a projection over the 3 s distraction time needs six further instants after the examined one. The analysis also probably starts at the third instant, since a vehicle must have been present two instants earlier. Four seconds give eight instants, which leaves no vehicle to examine, while five seconds give ten and leave two instants. So 5 is the smallest useful value; below it the ratio would compare two nearly empty runs. The upper limit of 300 seconds is about memory: at 0.1 s steps it already means 3000 instants of 250 vehicles. The datasets probably stay loaded once prepared, so the peak memory printed at the end grows with this option, which is correct.

Numbers are read with std::from_chars, which needs the charconv header. I require that it consumes the whole text and that the result lies within the limits. So "5x", an empty value, 0 runs and 4 seconds are all refused, where atoi would turn "5x" into 5 and an empty value into 0. A misspelt option such as --accelerazione_reti is refused as well, because a silently ignored one would yield a report that looks like the requested one and is not.

The refusal has to come early. The arguments are read before RiportaMemoria and before any benchmark, so a typing mistake costs nothing: main writes the accepted forms and their limits to stderr and returns 1. Arguments without the prefix pass through untouched, so unrelated flags behave as they do today. If the same option is given twice, the later value wins, which is the usual convention.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that a run without options prints two speed-up lines with "60 s, no network" and "median of 3", that a filter alone prints none, that the filter with --accelerazione_rete prints four, and that --accelerazione_secondi=4 exits with status 1 before the memory lines appear. The comment at the top should list the options, since the library's own help probably knows nothing of them, and the comments on the report and on the filter have to say that the defaults can be overridden.

@@ -2,12 +2,19 @@
 // plain scan and with the indexed searches on one thread and on all cores, with and without
 // the guard-rail network, the occurrence statistics over the arrays an analysis leaves, and the
 // memory a loaded vehicle state takes.
+// Besides the library's flags, the speed-up report printed at the end has its own; any of them
+// asks for the report also when --benchmark_filter is given, which otherwise skips it:
+//   --accelerazione              the report with its defaults
+//   --accelerazione_rete         its shapes once more with the guard-rail network
+//   --accelerazione_giri=N       timed runs of each search (default 3)
+//   --accelerazione_secondi=N    seconds of traffic (default 60)
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -284,20 +291,67 @@
     }
 }
 
+// What the speed-up report measures, as the command line asks.
+struct OpzioniAccelerazione {
+    bool Richiesta = false;   // any of its options was given
+    bool Rete = false;        // the shapes once more with the network
+    int Giri = 3;             // timed runs of each search
+    int Secondi = 60;         // of traffic
+};
+
+constexpr int GiriMassimi = 99;
+// With steps of 0.5 s, less traffic than the minimum leaves no vehicle to examine.
+constexpr int SecondiMinimi = 5, SecondiMassimi = 300;
+
+// The whole of testo as a number from minimo to massimo; false, valore untouched, if it is not.
+bool LeggiIntero(std::string_view testo, int minimo, int massimo, int &valore)
+{
+    int letto = 0;
+    const char *const termine = testo.data() + testo.size();
+    const auto esito = std::from_chars(testo.data(), termine, letto);
+    if (esito.ec != std::errc() || esito.ptr != termine || letto < minimo || letto > massimo)
+        return false;
+    valore = letto;
+    return true;
+}
+
+// Takes arg into o when it is an option of the report; false when it looks like one but is
+// unknown or has a bad value. Any other argument is left alone.
+bool LeggiOpzione(std::string_view arg, OpzioniAccelerazione &o)
+{
+    constexpr std::string_view Prefisso = "--accelerazione", Giri = "_giri=", Secondi = "_secondi=";
+    if (!arg.starts_with(Prefisso))
+        return true;
+    o.Richiesta = true;
+    arg.remove_prefix(Prefisso.size());
+    if (arg == "_rete")
+        o.Rete = true;
+    else if (arg.starts_with(Giri))
+        return LeggiIntero(arg.substr(Giri.size()), 1, GiriMassimi, o.Giri);
+    else if (arg.starts_with(Secondi))
+        return LeggiIntero(arg.substr(Secondi.size()), SecondiMinimi, SecondiMassimi, o.Secondi);
+    else
+        return arg.empty();
+    return true;
+}
+
 // The speed-up of the whole analysis over the plain scan on one thread, both timed here on the
-// same data (a minute of traffic, as a run of a whole simulation goes through many blocks): the
-// median of a few runs each, alternated so a load on the machine hits both.
-void RiportaAccelerazione()
+// same data (by default a minute of traffic, as a run of a whole simulation goes through many
+// blocks): the median of a few runs each, alternated so a load on the machine hits both.
+void RiportaAccelerazione(const OpzioniAccelerazione &o)
 {
     struct Forma {
         int veicoli, decimi;
+        bool rete;
     };
-    constexpr int Secondi = 60;
-    for (const Forma f : {Forma{250, 1}, Forma{250, 5}}) {
-        Dati &d = Prepara(f.veicoli, f.decimi, false, Secondi);
+    std::vector<Forma> forme{Forma{250, 1, false}, Forma{250, 5, false}};
+    if (o.Rete)
+        forme.insert(forme.end(), {Forma{250, 1, true}, Forma{250, 5, true}});
+    for (const Forma &f : forme) {
+        Dati &d = Prepara(f.veicoli, f.decimi, f.rete, o.Secondi);
         AmbienteBench amb;
         std::vector<double> piana, parallela;
-        for (int giro = 0; giro < 3; ++giro)
+        for (int giro = 0; giro < o.Giri; ++giro)
             for (const bool p : {true, false}) {
                 d.s.RicercaPiana = p;
                 const auto inizio = std::chrono::steady_clock::now();
@@ -307,12 +361,15 @@
                 (p ? piana : parallela).push_back(durata.count());
             }
         d.s.RicercaPiana = false;
-        for (auto *v : {&piana, &parallela})
-            std::sort(v->begin(), v->end());
-        const double a = piana[piana.size() / 2], b = parallela[parallela.size() / 2];
-        std::printf("%d vehicles, %.1f s steps, %d s, no network: plain scan %.1f ms, indexed on all "
+        // the middle run, or the mean of the two middle ones of an even number
+        auto mediana = [](std::vector<double> &v) {
+            std::sort(v.begin(), v.end());
+            return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+        };
+        const double a = mediana(piana), b = mediana(parallela);
+        std::printf("%d vehicles, %.1f s steps, %d s, %s network: plain scan %.1f ms, indexed on all "
                     "cores %.1f ms (median of %zu), speed-up %.1fx\n",
-                    f.veicoli, f.decimi / 10.0, Secondi, a, b, piana.size(), a / b);
+                    f.veicoli, f.decimi / 10.0, o.Secondi, f.rete ? "with" : "no", a, b, piana.size(), a / b);
     }
 }
 
@@ -341,17 +398,26 @@
 
 int main(int argc, char **argv)
 {
-    // a run limited to some benchmarks (profiling one of them) skips the speed-up report
+    // a run limited to some benchmarks (profiling one of them) skips the speed-up report,
+    // unless one of the report's own options asks for it
     bool filtro = false;
-    for (int i = 1; i < argc; ++i)
+    OpzioniAccelerazione accelerazione;
+    for (int i = 1; i < argc; ++i) {
         filtro = filtro || std::string_view(argv[i]).starts_with("--benchmark_filter");
+        if (!LeggiOpzione(argv[i], accelerazione)) {
+            std::fprintf(stderr, "bad option %s; the speed-up report takes --accelerazione, --accelerazione_rete, "
+                                 "--accelerazione_giri=1..%d, --accelerazione_secondi=%d..%d\n",
+                         argv[i], GiriMassimi, SecondiMinimi, SecondiMassimi);
+            return 1;
+        }
+    }
     RiportaMemoria();
     benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);   // the event loop the occurrence statistics let run
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!filtro)
-        RiportaAccelerazione();
+    if (!filtro || accelerazione.Richiesta)
+        RiportaAccelerazione(accelerazione);
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     std::printf("peak memory: %.1f MB\n", uso.ru_maxrss / 1024.0);
